Shading a panel's edges and blending a brushstroke band into a picture both decide their strength again at each pixel, although it depends only on the distance from an edge. In a thick top or bottom band, even rows that the strokes never reach are walked from end to end. The fade rule is also written out twice, once per direction, so the two versions are hard to compare. Please rework ShadePanelEdges and BlendFrameBand so that strength is settled per row or column, each rule stands in one place, and unreached parts cost next to nothing. Resulting pixels must stay exactly the same.

BlendFrameBand and ShadePanelEdges do the same kind of work: both apply an effect that is strongest at an edge and weakens going inwards. In both, the strength at a pixel follows from one or two small distances, yet both compute it inside the innermost loop. The finishing step of the program runs the shading and the band blend on the finished picture, so this happens at full picture size and not only in a preview.

In BlendFrameBand the inner loop computes i, then dist through a four-way branch, and then chooses between copying, mixing and leaving the pixel alone. For a top or bottom band, i is y - r.Top plus firstI, so it does not change along a row. A row 4000 pixels wide therefore answers the same question 4000 times. For a left or right band, i depends only on x, so every row repeats the decisions of the row above it.

The part of a band that the strokes do not reach is also walked. Take a top band of thickness 200 on a picture 4000 wide. Half is 100, so rows 0 to 101 are copied, rows 102 to 119 are mixed, and rows 120 to 199 have a dist of 20 or more. At dist 20 the formula gives back the old pixel, and above 20 nothing is written. That is 80 rows, or 320,000 pixels, visited without any effect.

Readability suffers as well. The two fade directions are separate if/else pairs with slightly different bounds. With the outer edge first, i up to half + 1 is solid, so the fade begins at dist 2. With the outer edge last, i above half is solid, i equal to half gives dist 0 as well, and the fade begins at dist 1. This difference changes pixels, so I have to preserve it, and I want it stated in one place where it can be seen.

I therefore put the fade rule into one small function, StrokePercent, which returns the strokes' share for a row or column number. It is 100 in the solid part, drops by 5 for each pixel of distance, and is 0 from distance 20 on. I limit the distance to 0..20 before multiplying it. In a bottom or right band whose thickness is far larger than the picture, half - i can be a large negative number. The present code never multiplies such a value, and the new rule should not do so either.

From that rule, FadeRuns builds a short list of neighbouring rows or columns that share a percentage, and leaves out those with a percentage of 0. The percentage only rises or only falls across a band, so equal values are always adjacent and merging with the last entry is enough. The possible non-zero values are 100, 95 and so on down to 5, so the list holds at most 20 entries regardless of thickness. Building it evaluates the rule once per row or column, which is negligible beside the pixels.

The blend then becomes two simple loops. For top and bottom bands I go through the runs and treat each of their rows as a single stretch of r.Width() pixels. For left and right bands I go through the rows and apply each run to its few columns. I considered a plain array of weights indexed by column, which would be shorter for the side bands. It would still test every column for 0 and 100 in every row, however, and it would not let the solid part be copied as one block.

BlendRun copies the bytes with std::copy_n at 100 percent and otherwise mixes them with the existing integer formula, now written in terms of the percentage. Since 100 - percent equals 5 * dist, both products are the same as before and the division truncates the same way. At 100 percent the copy matches the present assignment of d[0], d[1] and d[2].

Two examples confirm this. With a top band of thickness 60, half is 30 and row 32 has dist 2. For an old value of 200 and a stroke value of 40, the present code computes (10 * 200 + 90 * 40) / 100 = 56. The new code gets 90 percent for that row and computes the same 56. Row 31 is a pure copy under both, and rows 50 to 59 keep the picture under both, but the new loops never visit them.

The clipped case needs the same care. A bottom band of thickness 40 on a picture 30 high has firstI 10 and half 20. Its first row has i = 10 and dist 10, so the strokes count 50 percent, and from the eleventh row on the band is solid. The new code passes the same firstI to FadeRuns, so its first run has 50 percent and its last run covers the final 20 rows. The check that the strokes match the rectangle stays in front of all this, so the depth passed on is never negative.

ShadePanelEdges has a milder form of the same problem. In the first 11 rows it visits every pixel up to the right side and tests dx against dy each time, although right of the diagonal the loss depends only on dy. At dy 10 the loss there is (10 - 10) * 8 = 0, so that whole row right of the diagonal is processed without changing anything. Column 10 from the left has the same zero loss in every lower row.

I split it into two passes over separate pixels. The first takes the top ten rows and darkens the stretch right of the diagonal by one amount. The second takes every row and darkens up to ten columns from the left, ending on the diagonal. A pixel 3 columns and 7 rows in falls only into the second pass and loses (10 - 3) * 8 = 56, as it does today. A pixel 7 columns and 3 rows in falls only into the first pass and also loses 56. The start of the first pass is compared with x1 before the row pointer is moved, so a narrow panel yields no stretch at all. A rectangle that starts left of or above the picture keeps its distances, because they are still counted from left and top and only the loops are clipped.

The depth of 10 now has a name, and ShadeInnerEdges uses it for the size of the corner it softens, since that corner is meant to cover the area where the two shades meet. FrameBandRect and BlendFrameBand also share one test for whether a band lies along the top or bottom, which both currently spell out. None of these names is visible outside the file, and the signatures and exceptions stay as they are.

Tests should fix the pixels and not the structure. For the bands, I would compare all four sides against the written-out formula per pixel, with an odd and an even thickness, one thin enough to have no unreached part, and one thicker than the picture. The first fading row or column on each side deserves its own check, because that is where the two directions differ. For the shading, the useful cases are a rectangle with negative left and top, one narrower than ten pixels, and the pixels on and directly beside the diagonal, which must be darkened exactly once.

@@ -3,12 +3,14 @@
  * a frame picture, scales the frame until the opening fits the picture, and draws the picture
  * there. MakeTriptych lays three panels on a coloured ground and darkens them through
  * ShadePanelEdges, which ShadeInnerEdges applies to a whole picture. BlendFrameBand fades a strip
- * of strokes into one side, at the place FrameBandRect gives.
+ * of strokes into one side, at the place FrameBandRect gives. The strength of the shade and of the
+ * fade is settled for whole runs of pixels, not pixel by pixel.
  */
 #include "imaging/frames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/filters.h"
 #include "imaging/resample.h"
@@ -21,10 +23,57 @@
 
 uint8_t Lower(uint8_t v, int by) { return static_cast<uint8_t>(std::max(0, v - by)); }
 
-void LowerPixel(uint8_t* p, int by) {
-  p[0] = Lower(p[0], by);
-  p[1] = Lower(p[1], by);
-  p[2] = Lower(p[2], by);
+// A shaded edge reaches this many pixels in.
+constexpr int ShadeDepth = 10;
+
+// What each channel loses `distance` pixels in from a shaded edge: 80 on the edge, 8 less a pixel.
+// For distances of 0 to ShadeDepth.
+constexpr int EdgeShade(int distance) { return (ShadeDepth - distance) * 8; }
+
+void LowerRun(uint8_t* p, int pixels, int by) {
+  for (int i = 0; i < pixels * 3; ++i) p[i] = Lower(p[i], by);
+}
+
+// Top and bottom bands fade from row to row, left and right bands from column to column.
+bool FadesByRow(FrameBand band) { return band == FrameBand::Top || band == FrameBand::Bottom; }
+
+// The strokes' percentage in row or column i of a frame band. i counts down or to the right, so the
+// picture's edge comes first in top and left bands and last in the others.
+int StrokePercent(int i, int half, bool outerFirst) {
+  // With the edge first the fade starts at dist 2, where the old pixel counts 10 percent; with the
+  // edge last it starts at dist 1 with 5 percent.
+  const int dist = outerFirst ? (i <= half + 1 ? 0 : i - half) : half - i;
+  // From dist 20 on the old pixel counts fully.
+  return 100 - 5 * std::clamp(dist, 0, 20);
+}
+
+// Neighbouring rows or columns of a band that take the same percentage of the strokes.
+struct FadeRun {
+  int First, Count, Percent;
+};
+
+// The runs of a band `deep` rows or columns deep whose first one has number firstI. Those the
+// strokes do not reach are left out, so there are at most 20 runs however thick the band is.
+std::vector<FadeRun> FadeRuns(int deep, int firstI, int half, bool outerFirst) {
+  std::vector<FadeRun> runs;
+  for (int k = 0; k < deep; ++k) {
+    const int percent = StrokePercent(firstI + k, half, outerFirst);
+    if (percent == 0) continue;
+    if (!runs.empty() && runs.back().Percent == percent)
+      ++runs.back().Count;
+    else
+      runs.push_back({k, 1, percent});
+  }
+  return runs;
+}
+
+void BlendRun(uint8_t* d, const uint8_t* s, int pixels, int percent) {
+  if (percent == 100) {
+    std::copy_n(s, pixels * 3, d);
+    return;
+  }
+  for (int i = 0; i < pixels * 3; ++i)
+    d[i] = static_cast<uint8_t>(((100 - percent) * d[i] + percent * s[i]) / 100);
 }
 
 // An empty result would lose the picture: at least one pixel each way.
@@ -112,28 +161,27 @@
 
 void ShadePanelEdges(TBitmap& bmp, int left, int top, int right, int bottom) {
   RequireWorkBitmap(bmp, "ShadePanelEdges");
-  const int y1 = std::min(bottom, bmp.Height()), x1 = std::min(right, bmp.Width());
-  for (int y = std::max(top, 0); y < y1; ++y) {
-    const int dy = y - top;
+  const int x0 = std::max(left, 0), x1 = std::min(right, bmp.Width());
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, bmp.Height());
+  // The nearer edge decides: 3 columns and 7 rows in, each channel loses (10 - 3) * 8 = 56.
+  // Splitting at the diagonal keeps a pixel from being darkened twice.
+  // Right of the diagonal the top edge is nearer, and a row has one shade up to its end.
+  for (int y = y0; y < std::min(y1, top + ShadeDepth); ++y) {
+    const int from = std::max(x0, left + (y - top) + 1);
+    if (from < x1) LowerRun(bmp.ScanLine(y) + from * 3, x1 - from, EdgeShade(y - top));
+  }
+  // On the diagonal and below it the left edge decides, and each column has its own shade.
+  for (int y = y0; y < y1; ++y) {
     uint8_t* row = bmp.ScanLine(y);
-    // Only the first 11 columns and, near the top, the first 11 rows darken.
-    const int xEnd = dy <= 10 ? x1 : std::min(x1, left + 11);
-    for (int x = std::max(left, 0); x < xEnd; ++x) {
-      const int dx = x - left;
-      // The nearer edge decides: 3 columns and 7 rows in, each channel loses (10 - 3) * 8 = 56.
-      // Splitting at the diagonal keeps a pixel from being darkened twice.
-      if (dy <= 10 && dx > dy)
-        LowerPixel(row + x * 3, (10 - dy) * 8);
-      else if (dx <= 10 && dx <= dy)
-        LowerPixel(row + x * 3, (10 - dx) * 8);
-    }
+    const int xEnd = std::min(x1, left + std::min(y - top + 1, ShadeDepth));
+    for (int x = x0; x < xEnd; ++x) LowerRun(row + x * 3, 1, EdgeShade(x - left));
   }
 }
 
 void ShadeInnerEdges(TBitmap& bmp) {
   RequireWorkBitmap(bmp, "ShadeInnerEdges");
   ShadePanelEdges(bmp, 0, 0, bmp.Width(), bmp.Height());
-  const int w = std::min(10, bmp.Width()), h = std::min(10, bmp.Height());
+  const int w = std::min(ShadeDepth, bmp.Width()), h = std::min(ShadeDepth, bmp.Height());
   if (w == 0 || h == 0) return;
   TBitmap corner(w, h);
   corner.Canvas().Draw(0, 0, bmp);
@@ -145,7 +193,7 @@
 
 TRect FrameBandRect(const TBitmap& bmp, FrameBand band, int thickness) {
   const int w = bmp.Width(), h = bmp.Height();
-  const int across = std::min(thickness, band == FrameBand::Top || band == FrameBand::Bottom ? h : w);
+  const int across = std::min(thickness, FadesByRow(band) ? h : w);
   switch (band) {
     case FrameBand::Top: return Rect(0, 0, w, across);
     case FrameBand::Bottom: return Rect(0, h - across, w, h);
@@ -160,38 +208,26 @@
   const TRect r = FrameBandRect(bmp, band, thickness);
   if (strokes.Width() != r.Width() || strokes.Height() != r.Height() || strokes.PixelFormat() != pf24bit)
     throw EInvalidGraphic("BlendFrameBand: the stroke band does not match the frame band");
-  const bool vertical = band == FrameBand::Top || band == FrameBand::Bottom;
+  const bool byRow = FadesByRow(band);
   const bool outerFirst = band == FrameBand::Top || band == FrameBand::Left;
   const int half = thickness / 2;
   // i counts across the band from its first row or column as if the band
   // were never clipped: for the bottom and right bands i = thickness - 1 is
   // the picture's edge.
-  const int firstI = outerFirst ? 0 : thickness - (vertical ? r.Height() : r.Width());
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* d = bmp.ScanLine(y) + r.Left * 3;
-    const uint8_t* s = strokes.ScanLine(y - r.Top);
-    for (int x = 0; x < r.Width(); ++x, d += 3, s += 3) {
-      // A bottom band of thickness 40 on a picture 30 high starts at i = 10 and still ends at 39.
-      const int i = firstI + (vertical ? y - r.Top : x);
-      int dist;
-      if (outerFirst) {
-        if (i <= half + 1)
-          dist = 0;
-        else
-          dist = i - half;
-      } else {
-        if (i > half)
-          dist = 0;
-        else
-          dist = half - i;
-      }
-      if (dist == 0) {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      } else if (dist <= 20) {
-        // At dist 2 the old pixel counts 10 percent, at 20 it counts fully. Farther pixels are
-        // left alone, since the stroke weight 100 - 5 * dist would turn negative.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((5 * dist * d[c] + (100 - 5 * dist) * s[c]) / 100);
-      }
-    }
-  }
-}
+  // A bottom band of thickness 40 on a picture 30 high starts at i = 10 and still ends at 39.
+  const int deep = byRow ? r.Height() : r.Width();
+  const int firstI = outerFirst ? 0 : thickness - deep;
+  const std::vector<FadeRun> runs = FadeRuns(deep, firstI, half, outerFirst);
+  if (byRow) {
+    // One percentage serves a whole row, and rows the strokes do not reach are not visited.
+    for (const FadeRun& run : runs)
+      for (int y = run.First; y < run.First + run.Count; ++y)
+        BlendRun(bmp.ScanLine(r.Top + y) + r.Left * 3, strokes.ScanLine(y), r.Width(), run.Percent);
+    return;
+  }
+  for (int y = 0; y < r.Height(); ++y) {
+    uint8_t* d = bmp.ScanLine(r.Top + y) + r.Left * 3;
+    const uint8_t* s = strokes.ScanLine(y);
+    for (const FadeRun& run : runs) BlendRun(d + run.First * 3, s + run.First * 3, run.Count, run.Percent);
+  }
+}
